CopyBits cannot be relied on to move a bit run within one buffer. When the target run begins inside the source run, the copy overwrites source bits before it has read them, so the end of the result is wrong. This happens with unaligned offsets, and also with byte-aligned ones when the bit count is not a multiple of eight. We want overlapping runs to arrive intact, so that packed pixels can be shifted in place without a scratch buffer. Bits outside the target run must keep their values, and copies between separate buffers must give the same results as today.

CopyBits takes a target, a source, two bit offsets and a count. When both offsets are byte-aligned and the count is at least 8, it moves the whole bytes with std::memmove, and a loop then handles the remaining bits. When the offsets are unaligned, that loop does all the work, filling at most one target byte per pass. std::memmove tolerates overlap, so the aligned path looks safe for in-place use, but the loop always runs from front to back. That direction is wrong when the target run begins a little after the start of the source run.

A small unaligned case shows the problem. Take a buffer holding 0xA5 0x00 and copy 8 bits from bit 0 to bit 1 of the same buffer. The first pass writes 7 bits and turns byte 0 into 0xD2. The second pass needs source bit 7, which was 1, but byte 0 has already changed and that bit is now 0. The result is 0xD2 0x00, where a correct shift gives 0xD2 0x80.

The aligned path fails too, in its tail. With 0x12 0x34 0x56, copying 12 bits from bit 0 to bit 8 first moves one whole byte, which leaves 0x12 0x12 0x56. The last 4 bits are then read from byte 1, which has just been overwritten, so byte 2 becomes 0x16 instead of 0x36. The std::memmove is correct in itself, but it runs before the tail has been read.

The remedy is to copy from the end whenever the target starts inside the source run. I express the distance between the two starts in bits, combining the byte distance of the pointers with the difference of the offsets. If that distance is above 0 and below Count, a forward copy would destroy source bits it still needs. The pointers may belong to unrelated buffers, so I compare them as integers widened to int64_t rather than subtracting the pointers directly. This also recognises overlap when the caller passes two different pointers into one block.

Going backwards, each pass takes the bits that end the remaining run and lie in one target byte, reads them, and then writes them. Every later read lies below the source bits just read, and so below everything written so far. For aligned offsets the odd bits at the end go first and the whole bytes follow through std::memmove, so that path keeps its bulk move. In the first example, bit 8 is now set from the untouched bit 7 and the other 7 bits follow, giving 0xD2 0x80. In the second, byte 2 becomes 0x36 before byte 1 becomes 0x12.

Copying the source run to a temporary buffer would also work, but it costs an allocation and a second pass over the data for something that only needs the right order. Running backwards in every case would merely move the fault to targets that lie before the source. The forward order is already correct there: each write lands below the source bits still to be read. It therefore stays in use for those runs, for identical runs and for runs that do not overlap.

Both directions need the same masked write into a single target byte, so I move that step into a small helper next to GetBits and let the forward loop use it. The mask and shift are computed as before, so copies between separate buffers give the same bytes. Rectangle copies rest on this copier, and they probably always pass rows of two different bitmaps, so they should stay on the forward path. The opening comment should also say that the runs may overlap.

A test should pin down both examples with their exact bytes. It should also compare in-place copies with copies made through a separate buffer, over a range of offsets and counts, with the target before, at and after the source. A distance equal to Count is worth including, because the runs then only touch. Those comparisons should cover the whole buffer, so that a disturbed bit outside the target run is caught as well.

@@ -2,6 +2,7 @@
  * Converts colour values between their packed, triple and TColor forms, and copies, fills and
  * inverts bitmap pixels. Rectangle copies rest on a bit-string copier, which moves whole bytes
  * where both sides are aligned and otherwise builds each target byte from one or two source bytes.
+ * Its two runs may overlap: it works from the end when the target starts inside the source run.
  * Bitmap copies first give the target the source's format, colour table and the new size, so the
  * pixel data then moves without conversion.
  */
@@ -62,11 +63,45 @@
   return (pair >> (16 - shift - N)) & mask;
 }
 
+// Stores the N bits of Value at a bit offset; they must fit in one target byte, whose other bits
+// stay.
+void PutBits(uint8_t* Target, int64_t Offset, int N, unsigned Value) {
+  int shift = 8 - static_cast<int>(Offset & 7) - N;
+  auto mask = static_cast<uint8_t>(((1u << N) - 1) << shift);
+  uint8_t& target = Target[Offset >> 3];
+  target = static_cast<uint8_t>((target & ~mask) | (Value << shift));
+}
+
+// Whether the target run starts after the first bit of the source run and before its end, so that
+// a copy from the front would overwrite source bits still to be read.
+bool TargetStartsInSource(const uint8_t* Target, const uint8_t* Source, int64_t TargetBitOffset, int64_t Count,
+                          int64_t SourceBitOffset) {
+  // As integers, since the pointers may belong to different buffers.
+  int64_t bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(Target)) -
+                  static_cast<int64_t>(reinterpret_cast<uintptr_t>(Source));
+  int64_t distance = bytes * 8 + TargetBitOffset - SourceBitOffset;
+  return distance > 0 && distance < Count;
+}
+
 }  // namespace
 
 void CopyBits(uint8_t* Target, const uint8_t* Source, int64_t TargetBitOffset, int64_t Count,
               int64_t SourceBitOffset) {
   if (Count <= 0 || TargetBitOffset < 0 || SourceBitOffset < 0) return;
+  // From the end: first the bits after the last whole byte, or the entire run when a side is
+  // unaligned, then the whole bytes.
+  if (TargetStartsInSource(Target, Source, TargetBitOffset, Count, SourceBitOffset)) {
+    bool aligned = (TargetBitOffset & 7) == 0 && (SourceBitOffset & 7) == 0;
+    int64_t whole = aligned ? Count >> 3 : 0;
+    while (Count > whole * 8) {
+      int64_t inLastByte = ((TargetBitOffset + Count - 1) & 7) + 1;
+      int n = static_cast<int>(std::min(inLastByte, Count - whole * 8));
+      Count -= n;
+      PutBits(Target, TargetBitOffset + Count, n, GetBits(Source, SourceBitOffset + Count, n));
+    }
+    std::memmove(Target + (TargetBitOffset >> 3), Source + (SourceBitOffset >> 3), static_cast<size_t>(whole));
+    return;
+  }
   if ((TargetBitOffset & 7) == 0 && (SourceBitOffset & 7) == 0 && Count >= 8) {
     int64_t whole = Count >> 3;
     std::memmove(Target + (TargetBitOffset >> 3), Source + (SourceBitOffset >> 3), static_cast<size_t>(whole));
@@ -79,10 +114,7 @@
   while (Count > 0) {
     int used = static_cast<int>(TargetBitOffset & 7);
     int n = static_cast<int>(std::min<int64_t>(8 - used, Count));
-    int shift = 8 - used - n;
-    auto mask = static_cast<uint8_t>(((1u << n) - 1) << shift);
-    uint8_t& target = Target[TargetBitOffset >> 3];
-    target = static_cast<uint8_t>((target & ~mask) | (GetBits(Source, SourceBitOffset, n) << shift));
+    PutBits(Target, TargetBitOffset, n, GetBits(Source, SourceBitOffset, n));
     TargetBitOffset += n;
     SourceBitOffset += n;
     Count -= n;
